The JSON line writer sizes its buffer by the longest value it meets. A long text, such as a logo URL that embeds its image, is reserved in one go at six bytes a UTF-16 unit, so the 64 KiB buffer is replaced by one several times the size of the text, and the larger one is kept until the writer goes away. Long keys have the same effect. Values and keys of any length should be written through the buffer the writer starts with, so that memory use stays fixed. The JSON text produced must stay the same, byte for byte.

The writer is meant to turn a long listing into a few large writes through one buffer, and that works as long as each value is short. The weak point is how appendString() asks for space. It calls reserve() once with 6 * size_t(text.size()) + 2, which is the worst case for the whole text, and then converts without any bounds check.

That single request is what makes the buffer grow. When bytes exceeds m_capacity, reserve() flushes, allocates a new array of exactly that many bytes and stores the new capacity. With 65536 bytes to start from, the limit is lower than it looks: a text of 10922 units asks for 65534 bytes and still fits, while one of 10923 units asks for 65540 and does not. Plain ASCII needs only one byte a unit, so most of such a reservation is never used.

Values of that length are plausible here. The dump tool passes channel logo, stream and banner URLs as well as request headers to field(), and this text probably comes straight from a playlist. A logo given as a data URI can easily run to hundreds of thousands of characters. At 1,000,000 units the request is 6,000,002 bytes, and since the larger capacity is kept, the writer holds about 6 MB for its remaining life because of one entry.

A milder form of the same problem appears below the limit. A text of 10000 ASCII units reserves 60002 bytes, so reserve() flushes whenever more than 5534 bytes are in use, although the text adds only 10002 bytes with its quotes. A listing with several such values gets more and smaller writes than the buffer would allow.

I considered measuring the text first and reserving its exact length. That removes the waste, but it costs a second pass over each value, and a text longer than 65536 bytes would still force a larger buffer. Shrinking the buffer after a long value would limit how long the memory is held, but not the peak. Reserving in bounded pieces solves both, because no request then depends on the length of the input.

For texts, I keep the conversion loop and renew the reservation inside it. pieceEnd marks how far the current reservation reaches. When next gets there, the bytes written so far are added to m_used, and space for the following piece is requested, at most textPieceUnits units of maxUnitBytes each. With 2048 units and six bytes that is 12288 bytes, well under the buffer size. Inside a piece the conversion still runs without bounds checks, apart from one pointer comparison a unit.

The order within that step matters. reserve() may flush, and it can only hand over what m_used counts, so m_used has to be advanced before reserve() is called. The old pointers are also invalid after the call, which is why start and out are both set from its result. In the first round both are null and pieceEnd equals next, so the difference added is zero and the first piece is reserved by the same branch as the later ones.

Surrogate pairs need some thought, because a piece can end between the two units of a pair. I do not cut the text there. The lookahead for the second unit should be bounded by end, the end of the whole text, so the pair is probably consumed together and next lands one past pieceEnd. The comparison is therefore next >= pieceEnd and not an equality. Space is sufficient, because a pair takes four bytes and its first unit already has six reserved.

Take a text of 2047 letters a, then D83D DE00, then b, which is 2050 units. Today it reserves 12302 bytes at once. Under the new code the first piece covers 2048 units and 12288 bytes, and the pair starts at its last unit. After the pair 2051 bytes are written and next is at unit 2049, so the branch runs again and reserves 6 bytes for the b. With quotes the result is 2054 bytes either way.

Now take a logoUrl of 20000 ASCII characters as the first field of an otherwise empty writer. Today the request is 120002 bytes, so the 11 bytes of {"logoUrl": are flushed and a buffer of 120002 bytes replaces the first one. With pieces there are nine reservations of 12288 bytes and one of 9408. The buffer then holds 20013 bytes, no flush has been needed, and its size is still 65536. The text in the output is identical.

The quotes move out of the reservation and go through appendChar(), which the closing quote can use once m_used is up to date. An empty text never enters the loop, so it adds zero bytes between the two quotes and still gives "". A short text now makes three small requests where it made one. I accept that, since each is only a comparison unless the buffer is full.

Keys deserve the same treatment even though the keys the dump tool passes are short literals. appendKey() reserves key.size() + 4, so it is the other request whose size depends on the input. As long as it exists, reserve() must keep its growth branch for a case that hardly occurs. Copying the key in pieces of keyPieceBytes, 4096 bytes at most, lets that branch go. The comma still depends on m_firstField, which is cleared as before, and the key is still copied without escaping.

Without the growth branch, a request larger than the buffer would write past its end, so that condition must be stated in the code. The two piece sizes are compile-time constants, and I check them against bufferSize with static_assert where they are used. reserve() itself gets a Q_ASSERT on bytes, which covers any future append that forgets the rule in debug builds. m_capacity stays as the limit reserve() compares against, although it no longer changes, and the comments that describe growth have to go.

A test should compare the output for texts of 0, 2047, 2048, 2049 and 20000 units with the expected JSON, and one text longer than 65536 bytes should confirm that flushing in the middle of a value loses nothing. A surrogate pair across unit 2048 is the case most likely to break, and so is an unpaired high surrogate in that position, which must still give a question mark. A text made up only of control characters that are written as \u00xx fills a piece to its full 12288 bytes. A key of more than 4096 bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text directly in a byte buffer and hands it to the stream when space runs out or
  * finish() is called. Callers open an object, add fields and close it; each append reserves its
- * worst case first, writes through the returned pointer, then advances m_used. A failed write is
- * remembered and reported by finish(), so the calls in between need no checks.
+ * worst case first, writes through the returned pointer, then advances m_used. Keys and texts are
+ * appended in pieces of bounded size, so the buffer never grows. A failed write is remembered and
+ * reported by finish(), so the calls in between need no checks.
  */
 #include "json_line_writer.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// One UTF-16 unit takes at most six bytes in the output (an escape \u00xx); a
+// surrogate pair takes four.
+constexpr size_t maxUnitBytes = 6;
+
+// Space for a text is reserved for at most this many UTF-16 units at a time,
+// which is 12 KiB at worst.
+constexpr qsizetype textPieceUnits = 2048;
+
+// A key is copied in pieces of at most this many bytes.
+constexpr size_t keyPieceBytes = 4096;
 
 // The escape of an ASCII character that JSON does not allow as it is, written
 // the way nlohmann::json writes it; returns the end of what was written.
@@ -76,17 +88,19 @@
 
 void JsonLineWriter::appendKey(std::string_view key)
 {
-    // The 4 extra bytes cover a comma, two quotes and a colon.
-    char *out = reserve(key.size() + 4);
-    char *const start = out;
+    static_assert(keyPieceBytes <= bufferSize);
     if (!m_firstField)
-        *out++ = ',';
-    *out++ = '"';
-    out = std::copy(key.begin(), key.end(), out);
-    *out++ = '"';
-    *out++ = ':';
-    m_used += out - start;
+        appendChar(',');
     m_firstField = false;
+    appendChar('"');
+    while (!key.empty()) {
+        const std::string_view piece = key.substr(0, keyPieceBytes);
+        std::copy(piece.begin(), piece.end(), reserve(piece.size()));
+        m_used += piece.size();
+        key.remove_prefix(piece.size());
+    }
+    appendChar('"');
+    appendChar(':');
 }
 
 void JsonLineWriter::appendChar(char c)
@@ -114,16 +128,11 @@
 char *JsonLineWriter::reserve(size_t bytes)
 {
     // With 65530 bytes used of 65536, a request for 10 flushes first and then starts at offset 0.
-    // The returned pointer is valid only until the next reserve().
-    if (m_used + bytes > m_capacity) {
+    // No request may exceed the whole buffer; appendKey() and appendString() ask piece by piece for
+    // that reason. The returned pointer is valid only until the next reserve().
+    Q_ASSERT(bytes <= m_capacity);
+    if (m_used + bytes > m_capacity)
         flush();
-        if (bytes > m_capacity) {
-            // The old buffer was just flushed, so replacing it loses no text. The larger capacity
-            // is kept for later calls.
-            m_buffer.reset(new char[bytes]);
-            m_capacity = bytes;
-        }
-    }
     return m_buffer.get() + m_used;
 }
 
@@ -135,18 +144,29 @@
     m_used = 0;
 }
 
-// The text as a quoted JSON string in UTF-8. One UTF-16 unit takes at most six
-// bytes (an escape \u00xx); a surrogate pair takes four.
+// The text as a quoted JSON string in UTF-8. Space is reserved piece by piece,
+// so a text may be longer than the buffer.
 void JsonLineWriter::appendString(QStringView text)
 {
-    // Reserving the worst case once keeps the loop free of bounds checks: 10 units reserve 62
-    // bytes, quotes included.
-    char *const start = reserve(6 * size_t(text.size()) + 2);
-    char *out = start;
-    *out++ = '"';
+    static_assert(maxUnitBytes * size_t(textPieceUnits) <= bufferSize);
+    appendChar('"');
     const char16_t *next = text.utf16();
     const char16_t *const end = next + text.size();
+    // Where the current reservation ends; the first round of the loop makes the first one.
+    const char16_t *pieceEnd = next;
+    char *start = nullptr;
+    char *out = nullptr;
     while (next < end) {
+        // Reserving the worst case of a piece keeps the writes below free of bounds checks: 10
+        // units reserve 60 bytes. A surrogate pair may take next one unit past pieceEnd; its four
+        // bytes fit in the six reserved for its first unit.
+        if (next >= pieceEnd) {
+            // Counted before reserve(), which may flush.
+            m_used += out - start;
+            pieceEnd = next + std::min<qsizetype>(end - next, textPieceUnits);
+            start = reserve(maxUnitBytes * size_t(pieceEnd - next));
+            out = start;
+        }
         const char16_t c = *next++;
         if (c < 0x80) {
             if (needsEscape(c))
@@ -172,7 +192,7 @@
             *out++ = '?'; // an unpaired surrogate, written as QString::toUtf8 writes it
         }
     }
-    *out++ = '"';
     // Only the bytes really written count; the rest of the reservation stays free.
     m_used += out - start;
+    appendChar('"');
 }
